The ZoneReaders fixture changes the process-wide page size for paged searches to two and leaves it that way, so tests that run later in the same process silently search with it. Each ZoneReaders test should leave the page size in effect as it found it, even when skipped.

`SetUp` writes "2" to `PN::TOLKD_PAGED_SEARCH_MAX` through `Props()`, which is the configuration of the whole process. Nothing in the fixture puts the earlier value back, and its comment even states that every later search uses the same page size. The outcome of an unrelated test can therefore depend on whether a ZoneReaders test ran before it.

With no configured value, the documented default is "100", so a search that finds 250 objects takes three pages. After one ZoneReaders test, the present code leaves "2" in effect, and the same search needs 125 pages. With the restore in place, the value is "100" again once the test ends. If the configuration says "500", that value comes back instead, which is why I save the value rather than write a fixed number.

I save it in a member initializer and write it back in `TearDown`. Saving inside `SetUp` looks simpler, but `GTEST_SKIP` returns early when slapd is not installed, and GoogleTest still calls `TearDown` after a skip. A value saved after that check would still be an empty string at that point, and `TearDown` would write that into the configuration. The member is initialized before `SetUp` runs, so a skipped test only writes back the value that was already in effect. A separate guard class would also work, but one fixture with one property does not need it.

One small difference remains: `Properties` offers no way to remove a single key, so a property that was absent ends up explicitly set to its documented default. `getProperty(const Property&)` returns the same text in both cases, so the page size in effect does not change. The tests themselves still run with two entries per page, so what they check about paging stays the same. The fixture comment has to change too, because its remark about later searches becomes false.

@@ -50,10 +50,15 @@
 class ZoneReaders : public testing::Test {
  protected:
   // With two entries per page, the larger result sets need several pages. The property is global,
-  // so every later search in the process uses the same page size.
+  // so TearDown puts the page size of before back.
   void SetUp() override {
     if (!Slapd::available()) GTEST_SKIP() << "slapd is not installed";
     Props().set(PN::TOLKD_PAGED_SEARCH_MAX, "2");
+  }
+
+  // Runs after a skipped test as well, and then writes the value that is already in effect.
+  void TearDown() override {
+    Props().set(PN::TOLKD_PAGED_SEARCH_MAX, pageSizeBefore);
   }
 
   // Besides collecting the zone names, this checks that the internal filter attribute has been
@@ -67,6 +72,10 @@
     }
     return result;
   }
+
+  // The page size in effect before the test: the configured one, else the documented default. It is
+  // read here and not in SetUp, which may skip before it gets that far.
+  const std::string pageSizeBefore = Props().getProperty(PN::TOLKD_PAGED_SEARCH_MAX);
 
   // Without tickets: the server takes anonymous searches.
   ADBinding binding{"lab.test", "", nullptr, false, "", "", false, false};
